The tests on real BVH files check very little of what the loader produces. They compare joint and frame counts, frame time and warnings with the file, but for the pose data they ask only for finite root positions and unit rotations. A loader that mixed up joints, parents, offsets, channel order or rows could still pass. Please compare joint names, parents, offsets and the sampled root translations and rotations with values read from the file independently of the loader, and include the last frame. The comparison should also run on a small hand-worked file, so that it works without the third-party files.

The function checkRealBvh loads a file through BVHLoader::parse and compares the result with what declared reads from the same text. Today declared collects five numbers: the count of ROOT and JOINT keywords, the frame count, the frame time, the channels per frame and the number of tokens after the frame time. These are enough to check the size of the result and to decide whether the surplus-token warning is due. They say nothing about the content.

The content is checked only by the loop at the end of checkRealBvh. In every 37th frame it asks that the root translation is finite and that each joint's quaternion has norm 1 within 1e-5. Practically any well-formed output meets both conditions. If the loader multiplied the channel rotations in reverse order, gave one joint's values to its neighbour, or hung a joint from the wrong parent, the quaternions would still have unit length and the positions would still be finite.

The cause is that declared throws away what it reads. It adds the number after CHANNELS to a total and skips the channel names, it ignores OFFSET completely, and it counts the motion values without keeping them. The fix therefore starts there: the independent reading has to keep each joint's name, parent, offset and channel list, and the motion values themselves.

One alternative is to store expected poses for a few frames of each real file. I decide against it, because such numbers would most easily come from the loader itself and would then only confirm whatever it does today. Another is to load each file through loadMotion as well and compare the two results, but both entry points probably share the same parsing, so a common mistake would stay hidden. A second, simpler reader that never touches the loader is what declared already is, and extending it keeps that independence.

To find parents, the reading needs to know which block is open. I keep a stack with one entry per open brace: the index of the joint that owns the block, or -1 for an End Site. A ROOT or JOINT takes the top of the stack as its parent, or -1 when the stack is empty. OFFSET and CHANNELS go to the joint on top, so an End Site's offset is passed over and cannot overwrite the offset of the joint around it.

The reading still splits at whitespace alone, so it depends on braces standing apart from other words. The present comment already states this for keywords, and now it matters for joint names too, because a name glued to its brace would be read with the brace in it. Files that put each brace on its own line are fine. If a file glued a joint name to its brace, the name comparison would fail visibly, so that case cannot hide an error.

Motion tokens are converted with strtof rather than by extracting floats from the stream. Extraction would stop at the first token that is not a number and so change the count that decides whether the surplus warning is expected. With strtof every token still adds one entry, and the size of the vector equals the old counter.

The function declaredPose turns one joint's values into an expected pose in the file's units. Each rotation channel multiplies the quaternion from the right, in the listed order, which matches the loader's documented rule of intrinsic rotations in channel order. Position channels set their own component and leave the others at zero, and a joint without any keeps its offset. I take this last rule to be the loader's treatment of the root, and the comparison depends on it. The axis comes from the first letter of the channel name, which is safe after a successful parse because the loader's channel names begin with X, Y or Z.

Take a file with root Hips (Yposition, Zrotation), a child Leg (Yrotation, Xrotation) and a second child Chest (Xrotation), whose rows are 7 90 10 20 30 and 8 0 40 50 60. Under the present lines declared gives 3 joints, 5 channels and 10 motion values, and the loop looks at frame 0 alone. A loader that composed Leg's two turns the wrong way round would pass.

Under the new lines the same file gives the parents -1, 0 and 0, and the offset 0 -4 0 for Leg although its End Site declares 0 -5 0. In the first row the root's expected translation is 0 7 0 in file units, which becomes 0 0.07 0 at the scale of 0.01. In the second row Leg must hold 40 degrees about y followed by 50 degrees about x, and the reversed product is a different rotation, so the check fails on it.

The sampling needs a small change as well. Stepping by 37 never reaches the second row of a short file, and in a clip of 100 frames it stops at frame 74. I keep the step, which holds the work down for long recordings, and add the last frame, which is 99 in that example. The last frame is also where a wrong row length would have shifted the values the furthest.

Rotations are compared by angular distance, so a quaternion and its negative count as the same rotation. I allow 1e-4 radians, which is looser than the norm check, because both sides convert degrees and multiply up to three turns in single precision, and recorded angles may exceed a full turn. That is still less than 0.01 degrees, far below what a swapped channel would normally cause. Translations and offsets use isApprox, since each component is a single scaled number with no accumulated error.

Because the new loops index the independent reading by joint and frame, the joint and frame counts have to agree before the loops start. I make those two comparisons fatal and also require at least as many motion values as the header promises. A mismatch then ends the check with a clear message instead of reading past the end of a vector. The finiteness and norm checks stay, as does the pinned count of 31 joints for 131_01.bvh, which now reads the size of the joint list.

The independent reader has grown enough to need a test of its own. The file above serves for that: Chest's parent, Leg's offset, the channel total and two poses are worked out by hand and checked against the reader first, and then checkRealBvh runs the loader against the reader. Chest matters there because it follows a closed block with an End Site inside it, which is where a mistake in the stack would show. The test writes its own file, so a checkout without the corpus or the packaged models still runs the whole comparison.

@@ -4,7 +4,7 @@
  * error texts. The texts are put together from a hierarchy part and a motion part, whose rows must
  * supply one value per declared channel. Results are read back from the motion's flat arrays by
  * frame and joint. Later tests turn to the armature mode, to very deep, very large and damaged
- * input, and to real files, which are compared with a separate token count or edited in one place
+ * input, and to real files, which are compared with a separate reading or edited in one place
  * to provoke a refusal.
  */
 #include "asset/bvh_loader.h"
@@ -524,62 +524,148 @@
 // ---------------------------------------------------------------------------
 // Real files
 
-// Joints and frames a BVH declares of itself: ROOT and JOINT keywords, and
-// the number after "Frames:".
+struct DeclaredJoint {
+  std::string name;
+  int parent = -1;
+  Eigen::Vector3f offset = Eigen::Vector3f::Zero();
+  std::vector<std::string> channels;  // in the listed order
+};
+
+// What a BVH declares of itself, in its own units: lengths unscaled, angles in degrees.
 struct DeclaredBvh {
-  int joints = 0;
+  std::vector<DeclaredJoint> joints;  // in file order
   int frames = 0;
   float frameTime = 0;
-  size_t channels = 0;      // per frame
-  size_t motionValues = 0;  // values after the frame time
+  size_t channels = 0;              // per frame
+  std::vector<float> motionValues;  // values after the frame time, surplus ones included
 };
 
-// Counts by splitting at whitespace alone, independently of the loader, so a shared mistake is
-// unlikely. It relies on keywords standing apart from braces, and End Site blocks add nothing to
-// the joints.
+// Reads by splitting at whitespace alone, independently of the loader, so a shared mistake is
+// unlikely. It relies on names and keywords standing apart from braces, and End Site blocks add
+// neither a joint nor an offset.
 DeclaredBvh declared(const fs::path& path) {
   std::istringstream in(HX::Test::readFileBytes(path));
   DeclaredBvh d;
+  std::vector<int> open;  // the joint of each open block, -1 for an End Site
+  int next = -1;          // the joint whose block the next brace opens
   for (std::string w; in >> w;) {
-    if (w == "ROOT" || w == "JOINT") ++d.joints;
-    if (w == "CHANNELS") {
+    const int at = open.empty() ? -1 : open.back();
+    if (w == "ROOT" || w == "JOINT") {
+      next = int(d.joints.size());
+      DeclaredJoint& joint = d.joints.emplace_back();
+      in >> joint.name;
+      joint.parent = at;
+    }
+    if (w == "End") next = -1;
+    if (w == "{") open.push_back(next);
+    if (w == "}" && !open.empty()) open.pop_back();
+    if (w == "OFFSET" && at >= 0) {
+      Eigen::Vector3f& o = d.joints[at].offset;
+      in >> o.x() >> o.y() >> o.z();
+    }
+    if (w == "CHANNELS" && at >= 0) {
       size_t n = 0;
       in >> n;
       d.channels += n;
+      for (std::string c; n > 0 && in >> c; --n) d.joints[at].channels.push_back(c);
     }
     if (w == "Frames:") in >> d.frames;
     if (w == "Time:") {
       in >> d.frameTime;
       // Reads to the end of the file, which leaves the stream failed and so ends the outer loop as
       // well.
-      for (std::string v; in >> v;) ++d.motionValues;
+      for (std::string v; in >> v;) d.motionValues.push_back(std::strtof(v.c_str(), nullptr));
     }
   }
   return d;
 }
 
-// Parses a real file and checks it against its own header.
+// A joint's pose from its own values of one motion row, in the file's units. Any position channel
+// replaces the whole offset, and rotations multiply in the listed order.
+Animation::Transform declaredPose(const DeclaredJoint& joint, const float* values) {
+  Animation::Transform pose;
+  bool positioned = false;
+  for (const std::string& channel : joint.channels) {
+    const float value = *values++;
+    const int axis = channel[0] - 'X';
+    if (channel.substr(1) == "position") {
+      pose.translation[axis] = value;
+      positioned = true;
+    } else {
+      pose.rotation = pose.rotation * Eigen::Quaternionf(Eigen::AngleAxisf(value * kDeg, Eigen::Vector3f::Unit(axis)));
+    }
+  }
+  if (!positioned) pose.translation = joint.offset;
+  return pose;
+}
+
+// Parses a file and checks its hierarchy, timing and sampled frames against the separate reading.
 void checkRealBvh(const fs::path& path) {
     SCOPED_TRACE(path.string());
     const DeclaredBvh d = declared(path);
     const BVHImportResult r = BVHLoader::parse(path.string(), 0.01f, false);
     // Some real files carry more motion rows than their header counts.
-    if (d.motionValues > d.channels * d.frames) {
+    if (d.motionValues.size() > d.channels * d.frames) {
       // Surplus rows must give exactly this one warning; a file whose values do not exceed its
       // header's count must give none.
       EXPECT_EQ(r.diagnostics.warnings, std::vector<std::string>{"BVH has extra tokens after expected motion data"});
     } else {
       EXPECT_TRUE(r.diagnostics.warnings.empty());
     }
-    EXPECT_EQ(r.motion.numJoints(), d.joints);
-    EXPECT_EQ(r.motion.numFrames(), d.frames);
+    // The loops below index both readings alike, so the sizes must agree first.
+    ASSERT_EQ(r.motion.numJoints(), int(d.joints.size()));
+    ASSERT_EQ(r.motion.numFrames(), d.frames);
+    ASSERT_GE(d.motionValues.size(), d.channels * d.frames);
     EXPECT_EQ(r.frame_count, d.frames);
     EXPECT_FLOAT_EQ(r.frame_time, d.frameTime);
-    // Every 37th frame is a sample that keeps long recordings quick to check.
-    for (int f = 0; f < r.motion.numFrames(); f += 37) {
+    const SkeletonTree& tree = *r.motion.tree();
+    for (int j = 0; j < tree.numJoints(); ++j) {
+      EXPECT_EQ(tree.nodeName(j), d.joints[j].name);
+      EXPECT_EQ(tree.parentIndex(j), d.joints[j].parent) << d.joints[j].name;
+      EXPECT_TRUE(tree.localTranslations[j].isApprox(d.joints[j].offset * 0.01f)) << d.joints[j].name;
+    }
+    // Every 37th frame is a sample that keeps long recordings quick to check. The last frame joins
+    // it, since a wrong row length would shift that one the most.
+    for (int f = 0; f < d.frames; ++f) {
+      if (f % 37 != 0 && f != d.frames - 1) continue;
+      const float* values = d.motionValues.data() + d.channels * f;
+      const Eigen::Vector3f root = declaredPose(d.joints[0], values).translation * 0.01f;
       EXPECT_TRUE(rootAt(r.motion, f).allFinite());
-      for (int j = 0; j < r.motion.numJoints(); ++j) EXPECT_NEAR(rotationWxyz(r.motion, f, j).norm(), 1.0f, 1e-5f);
-    }
+      EXPECT_TRUE(rootAt(r.motion, f).isApprox(root)) << "frame " << f << ": " << rootAt(r.motion, f).transpose();
+      for (int j = 0; j < r.motion.numJoints(); ++j) {
+        const Eigen::Quaternionf q = rotationWxyz(r.motion, f, j);
+        EXPECT_NEAR(q.norm(), 1.0f, 1e-5f);
+        // In radians; leaves room for single precision on angles beyond a full turn.
+        EXPECT_NEAR(q.angularDistance(declaredPose(d.joints[j], values).rotation), 0.0f, 1e-4f)
+            << d.joints[j].name << " at frame " << f;
+        values += d.joints[j].channels.size();
+      }
+    }
+}
+
+// Checks the separate reading against answers worked out by hand and then the loader against it, so
+// the comparison also runs where the real files are absent. Chest comes after a closed block with an
+// End Site and must still hang from Hips.
+TEST_F(BvhTest, SeparateReadingMatchesAHandWorkedFile) {
+  const std::string path =
+      write(bvh("ROOT Hips\n{\n  OFFSET 1 2 3\n  CHANNELS 2 Yposition Zrotation\n"
+                "  JOINT Leg\n  {\n    OFFSET 0 -4 0\n    CHANNELS 2 Yrotation Xrotation\n"
+                "    End Site\n    {\n      OFFSET 0 -5 0\n    }\n  }\n"
+                "  JOINT Chest\n  {\n    OFFSET 0 6 0\n    CHANNELS 1 Xrotation\n  }\n}",
+                "Frames: 2\nFrame Time: 0.1\n7 90 10 20 30\n8 0 40 50 60\n"));
+  const DeclaredBvh d = declared(path);
+  ASSERT_EQ(d.joints.size(), 3u);
+  EXPECT_EQ(d.joints[2].name, "Chest");
+  EXPECT_EQ(d.joints[2].parent, 0);
+  EXPECT_EQ(d.joints[1].offset, Eigen::Vector3f(0, -4, 0));  // not the End Site's
+  EXPECT_EQ(d.channels, 5u);
+  ASSERT_EQ(d.motionValues.size(), 10u);
+  EXPECT_EQ(declaredPose(d.joints[0], d.motionValues.data()).translation, Eigen::Vector3f(0, 7, 0));
+  // Value 7 is the third of the second row, the first of Leg's 40 and 50.
+  expectQuatNear(declaredPose(d.joints[1], d.motionValues.data() + 7).rotation,
+                 Eigen::Quaternionf(Eigen::AngleAxisf(40 * kDeg, Eigen::Vector3f::UnitY())) *
+                     Eigen::Quaternionf(Eigen::AngleAxisf(50 * kDeg, Eigen::Vector3f::UnitX())));
+  checkRealBvh(path);
 }
 
 TEST_F(BvhTest, RealFilesMatchTheirHeadersWithoutWarnings) {
@@ -587,7 +673,7 @@
   for (const char* name : {"131_01.bvh", "scaled_131_02.bvh", "sinusoidal.bvh"}) checkRealBvh(corpus / "bvh" / name);
   // Pins the scan itself to a known count, so that the comparison above cannot pass with both
   // sides wrong.
-  EXPECT_EQ(declared(corpus / "bvh" / "131_01.bvh").joints, 31);
+  EXPECT_EQ(declared(corpus / "bvh" / "131_01.bvh").joints.size(), 31u);
 }
 
 // One edit of the corpus file 131_01.bvh and the refusal it must give.
